When the catalogue cannot be opened, or reading or writing it fails on disk, the error message carries just SQLite's general text, such as "unable to open database file". Users cannot tell a missing folder from a refused permission or a failing drive. The message should also give the operating system's reason and error number whenever SQLite has recorded one. Error codes and the existing wording should stay as they are.

In `Fail`, SQLITE_CANTOPEN and SQLITE_IOERR have no case of their own, so they reach the default branch. That branch throws a `DbError` with `code & 0xff` and a sentence built from `doing`, `fileName_` and `reason`, where `reason` is probably the text of `sqlite3_errmsg`. For these two codes that text is generic: SQLite says "unable to open database file" or "disk I/O error" whatever the system call ran into. SQLite does keep the underlying error number on the handle, and `sqlite3_system_errno` returns it, but the message makes no use of it.

I want to add that number and its description to the same sentence. A separate case for the two codes is the right place, because SQLite records the system error for failures of exactly these kinds. Adding it in the default branch would be wrong: a syntax error or a constraint failure could then show a number left over from an earlier disk problem on the same handle. Asking each caller to supply the reason would also be worse, since the engine code already calls `Fail` with just the result code and "open", and `Fail` has the handle at hand.

Take a catalogue `a.cat` that the system refuses to open with error 13 on Linux. The present lines give "Could not open the catalogue a.cat: unable to open database file". The new lines give "Could not open the catalogue a.cat: unable to open database file (Permission denied, system error 13)". For an extended I/O code such as SQLITE_IOERR_READ, which is 266, the low byte is 10, so it reaches the new case too, and the thrown code is 10 as before. The old sentence stays intact as the start of the new one, so code that searches for part of it still matches, although a comparison with the whole text would notice the suffix.

When the recorded number is 0 there is nothing to report, so the helper returns an empty string and the sentence ends where it does today. `std::system_category()` suits the number on both Windows and Unix, and its text is in the local 8-bit encoding, hence `fromLocal8Bit`. Some Windows texts end with a line break, so I trim them. They can also contain a literal `%1`, so the helper fills both placeholders in a single `arg` call, which does not scan inserted text again. I keep the number beside the text because the text may be translated, while the number can always be looked up.

A test should try to open a catalogue inside a folder that does not exist and expect the code SQLITE_CANTOPEN, the old sentence as a prefix, and "system error" in the message. It should not compare the description itself, which varies by platform and language. A second test should provoke an SQL syntax error and check that no system error appears in its message.

@@ -9,6 +9,27 @@
 #include "bindings/db_connection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the handle's last failure to open, read or write a file, in the
+// form " (Permission denied, system error 13)" so that it can directly follow SQLite's message.
+// Empty when SQLite recorded no system error.
+QString System_Reason(sqlite3* handle)
+{
+    const int error = sqlite3_system_errno(handle);
+    if (error == 0)
+        return QString();
+    // The text is in the local 8-bit encoding, and on Windows it may end with a line break.
+    const std::string message = std::system_category().message(error);
+    const QString text = QString::fromLocal8Bit(message.c_str()).trimmed();
+    // One arg call fills both places, so a "%1" inside the system's text is left alone.
+    return QStringLiteral(" (%1, system error %2)").arg(text, QString::number(error));
+}
+
+}  // namespace
 
 DbStatement::DbStatement(DbConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement)
@@ -175,6 +196,13 @@
     case SQLITE_NOTADB:
         throw DbError{NotACatalogue,
                       QStringLiteral("The catalogue %1 is not a catalogue: %2").arg(fileName_, reason)};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite's message is the same whatever went wrong on disk, so the system's reason is added.
+        // Only these codes set it; for others it could be left over from an earlier failure.
+        throw DbError{code & 0xff,
+                      QStringLiteral("Could not %1 the catalogue %2: %3%4")
+                          .arg(doing, fileName_, reason, System_Reason(handle_))};
     default:
         throw DbError{code & 0xff, QStringLiteral("Could not %1 the catalogue %2: %3")
                                        .arg(doing, fileName_, reason)};
